Rework how a bridge exchange turns what the requester reports into its result. Today the translation is split between a helper and the requester's callback, it wraps each error separately, and it copies the iPhone's whole message on the way to the completion. In addition, if looking up the mailbox path throws, step() names no step, so a failure report cannot say what was under way. The translation should sit in one place and pass the answer on without copying it, and step() should name the filing step in that case too. Results and error cases must stay as they are.

The present code reaches a Result in two stages. The callback given to BLELocalBridgeRequester looks for a std::exception_ptr in the requester's result and passes it through, and otherwise it calls resultOf with the Outcome. resultOf then switches over the kind and returns either the message or an exception pointer. Nobody can read the whole translation in one place, although it is the main job of this class.

The helper itself is also heavier than it needs to be. Five of its six return statements repeat std::make_exception_ptr around a NativeHostError, which hides the simple fact that each kind without an answer maps to one error. Since the parameter is a const Outcome&, `return *outcome.message` has to copy the message. BLELocalPrototypeWireMessage holds a long row of optional strings, among them encryptedTargetPayload, and the requester's result is already owned by the callback and discarded right afterwards. The copy serves no purpose.

The second problem is in fileRequest. The comment says step_ is set before anything can throw, but the assignment evaluates BLELocalBridgeStore::stateURL() first. That function makes the shared state folder on each call, so it can probably fail on an unwritable or blocked location. In that case the assignment never happens, the catch block passes the error to complete, and step_ is still default-constructed. requester_ is null at that point, so step() returns this blank step_. A failure report built from step() then lacks the one detail it exists to give.

For the translation I separate the two questions. hostErrorOf takes an Outcome and returns a plain NativeHostError, so its switch only chooses a case. resultOf takes the whole BLELocalBridgeRequester::Result by value and settles the three possible roads: an exception pointer is moved through, an answered outcome has its message moved out, and anything else goes through a single std::make_exception_ptr. The callback shrinks to passing the moved result to resultOf and the outcome of that to complete. I considered keeping the old shape and only changing the parameter to a non-const reference, but that would leave the exception branch in the callback and the repeated wrapping in the switch.

The switch still lists every kind and has no default, so a compiler that warns about unhandled enumerators keeps doing so when a kind is added. That means answered has to appear in hostErrorOf even though resultOf handles it before asking for an error. I group it with emptyAnswer and let both reach the final return of invalidBluetoothResponse. That return also remains the result for a kind value outside the enumeration, exactly as it is now.

For the step, I assign it twice: first the filing text with an empty std::filesystem::path, then the same text with the path from stateURL(). An alternative is to look the path up before the try block, but then an exception would escape from a slot run by the event loop, and the completion would never be called. Putting the text in a constant, filingStep, keeps the two assignments from drifting apart. An empty path has the same type as the value stateURL() returns, so OperationStep accepts it in the same way. How a report prints a step with an empty path still has to be checked, but it should not be worse than a step with no text.

Two inputs show the difference. Suppose the requester reports an Outcome of kind failed with the error "link lost". Today the callback calls resultOf, and the completion receives a NativeHostError of case bluetoothBridgeFailed with the reason "link lost"; under the new code resultOf calls hostErrorOf and the completion receives the same error. Now suppose stateURL() throws. Today the completion receives that exception and step() gives a blank step. With the new code the completion receives the same exception, and step() gives "filing the request in the mailbox" with an empty path.

No caller has to change. The signatures of the constructor and of step() stay as they are, and the message or error arrives in the same Result variant. When the path lookup succeeds, the second assignment produces the same step_ as before, so a request that cannot be built is still reported as invalidBluetoothRequest under the same step. I include filesystem for the empty path and utility for std::move, which the file already uses without naming its header.

A test should pin each outcome kind to its error case, check that an exception pointer from the requester reaches the completion unchanged, and compare an answered message with the one put in the mailbox. For the step, it should make the shared state folder impossible to create, wait for the completion, and check that step() carries the filing text. The last check is the one that fails under the present code, since the others describe behaviour that must survive the rework.

@@ -6,6 +6,9 @@
 #include "QuorvelNativeHost/host/bridge_exchange.hpp"
 
 #include <QTimer>
+
+#include <filesystem>
+#include <utility>
 
 #include "QuorvelNativeHost/host/native_host_error.hpp"
 #include "QuorvelShared/bridge/ble_local_bridge_hand_over.hpp"
@@ -16,25 +19,35 @@
 
 using Outcome = BLELocalBridgeWait::Outcome;
 
-// Only `answered` carries a message. Every other kind of outcome becomes a NativeHostError with
-// its own case, and a failure keeps the bridge's error.
-BridgeExchange::Result resultOf(const Outcome& outcome) {
+constexpr auto filingStep = "filing the request in the mailbox";
+
+// The host's error for an outcome that brought no answer. A failure keeps the bridge's error as
+// its reason.
+NativeHostError hostErrorOf(const Outcome& outcome) {
     switch (outcome.kind) {
-        case Outcome::Kind::answered:
-            return *outcome.message;
         case Outcome::Kind::failed:
-            return std::make_exception_ptr(NativeHostError::bridgeFailed(outcome.error));
+            return NativeHostError::bridgeFailed(outcome.error);
+        case Outcome::Kind::notRunning:
+            return NativeHostError(NativeHostErrorCase::macAppNotRunning);
+        case Outcome::Kind::timedOut:
+            return NativeHostError(NativeHostErrorCase::bluetoothBridgeTimeout);
+        case Outcome::Kind::answered:  // resultOf hands its message over instead of asking here
         case Outcome::Kind::emptyAnswer:
-            return std::make_exception_ptr(
-                NativeHostError(NativeHostErrorCase::invalidBluetoothResponse));
-        case Outcome::Kind::notRunning:
-            return std::make_exception_ptr(NativeHostError(NativeHostErrorCase::macAppNotRunning));
-        case Outcome::Kind::timedOut:
-            return std::make_exception_ptr(
-                NativeHostError(NativeHostErrorCase::bluetoothBridgeTimeout));
+            break;
     }
-    // Reached only for a kind value outside the listed cases.
-    return std::make_exception_ptr(NativeHostError(NativeHostErrorCase::invalidBluetoothResponse));
+    // An empty answer, or a kind value outside the listed cases.
+    return NativeHostError(NativeHostErrorCase::invalidBluetoothResponse);
+}
+
+// What the completion receives for the requester's result: an error thrown inside the requester
+// unchanged, the message of an answer, or the host's error for any other outcome.
+BridgeExchange::Result resultOf(BLELocalBridgeRequester::Result result) {
+    if (auto* error = std::get_if<std::exception_ptr>(&result))
+        return std::move(*error);
+    auto& outcome = std::get<Outcome>(result);
+    if (outcome.kind == Outcome::Kind::answered)
+        return std::move(*outcome.message);
+    return std::make_exception_ptr(hostErrorOf(outcome));
 }
 
 }  // namespace
@@ -52,8 +65,10 @@
 
 void BridgeExchange::fileRequest() {
     try {
-        // Set before anything can throw, so step() names this step if building the request fails.
-        step_ = {"filing the request in the mailbox", BLELocalBridgeStore::stateURL()};
+        // Looking up the mailbox's path may itself throw, so the step is named without it first:
+        // step() then names this step whichever part of the filing fails.
+        step_ = {filingStep, std::filesystem::path()};
+        step_ = {filingStep, BLELocalBridgeStore::stateURL()};
         auto request = BLELocalBridgeHandOver::requestCarrying(message_, timeoutSeconds_);
         // No request could be built from the message and timeout, so this is reported as an
         // invalid Bluetooth request.
@@ -63,10 +78,7 @@
             std::move(*request),
             {{},
              [this](BLELocalBridgeRequester::Result result) {
-                 // An error thrown inside the requester passes through unchanged; otherwise its
-                 // outcome is mapped.
-                 const auto* error = std::get_if<std::exception_ptr>(&result);
-                 complete(error ? *error : resultOf(std::get<Outcome>(result)));
+                 complete(resultOf(std::move(result)));
              }},
             this);
     } catch (...) {
